The unit selection tests put the tester address back to FD before every choice, so they miss what happens when one unit is chosen after another or after an address was picked by hand. Please cover a unit without a usable address leaving the address of the unit before it, and a unit's address leaving the picked one as the kept setting until the next pick. A missing report box or a wrongly kept address should also be noticed at the case that causes it, and the setting should be checked when Can32.ini is missing.

The table test sets Tester_ID to FD at the start of each pass, sets the interface, chooses the unit and compares the address. That isolates the cases well, but it means that "unchanged" is only ever shown against FD, a value that the test itself put there a moment earlier. A user works differently: they go from one unit to the next, and the address on the screen is then the one that the previous unit brought.

Take unit C followed by unit D as an example. In the present loop, Tester_ID is FD again before D is chosen, so D ends at FD and the fact that C showed F5 plays no part. A selection that went back to some remembered starting address for a unit without one could pass as long as that address happened to be FD. In the new test nothing is reset: C gives F5, and D and E must both still show F5. Then G, whose address is refused with a box, must leave F5 as well.

The second gap is between the picked address and the unit's address. The present test for the pick chooses FA, finds FA in the settings and stops. The table test checks that the setting is still FC, but there the value was written directly and not picked. I want both in one sequence: pick FA, choose unit C under STD:CAN, see F5 in the list while the setting remains FA, then pick F2 and find F2 both kept and shown. This pins down that a unit's address is only displayed and that a later pick by hand is still kept.

The loop itself also reports some failures too late. The settings check stands after the loop, so if a unit's address were written to the settings, the failure would not say which unit did it. The expected box has a similar weakness. ScriptedPrompter fails when expectations are left over at its destruction, so a box that never comes is noticed, but not under the trace of the case that should have shown it. If G showed no box, its expectation would stay queued beyond that case. With a check that pending() is 0 after each choice, the same fault gives 1 against 0 right at G.

Moving the settings check into the loop loses nothing, because it then runs after the last case too, with the same expected FC and the same message. Both new checks in the loop rely on the box being shown while choose runs. That holds because choose emits activated directly and the loop never processes events, and the address is already compared immediately afterwards in the same way.

The sequence test needs the same box expectation as the table: the text with ErrNr 383, the style and the title. Copying that three-line call would leave two places to keep in step, so I put it into the fixture as expectRefusedAddress and let the table use it as well. The box about the wrong file format is a different one with a different style and occurs in one test, so it stays where it is.

I considered giving each table case its own starting address instead of writing a sequence. That would still set the address from the test, whereas the point is that the previous unit set it. A short sequence in its own test says this more plainly and leaves the isolated cases as they are. In the test without Can32.ini, the address is already compared with F2; I add that the setting remains FC, since a failed read gives no reason to keep anything.

The values have to be entries of the list, because Tester_ID is not editable. F2 is safe: the test without Can32.ini already selects it by text and finds it there, and choose would in any case stop with the entry's name if it were absent. The one thing I infer is that a pick under STD:CAN is kept just as under the window's initial interface; the handler probably only writes the setting. No program code has to change for any of this.

@@ -24,6 +24,14 @@
         settings.writeText(setting::TesterAddress, u"FC"_s);
         f.Combo3->clear();
         f.Combo3->addItems({u"_"_s, u"C"_s, u"D"_s, u"E"_s, u"G"_s, u"H"_s, u"I"_s, u"J"_s});
+    }
+
+    // The next box reports a unit's address that the list cannot show.
+    void expectRefusedAddress()
+    {
+        prompter.expectMessage(u"Eigenschaft 'Text' ist schreibgeschützt ErrNr: 383"_s,
+                               kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, u"Form1_Combo3_Click"_s,
+                               kit::BoxButton::Ok);
     }
 
     QuilmarWindow window {services(), procedures};
@@ -58,13 +66,28 @@
         f.Tester_ID->setCurrentText(u"FD"_s);
         f.Combo1->setCurrentText(c.interfaceName);
         if (c.reported)
-            prompter.expectMessage(u"Eigenschaft 'Text' ist schreibgeschützt ErrNr: 383"_s,
-                                   kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, u"Form1_Combo3_Click"_s,
-                                   kit::BoxButton::Ok);
+            expectRefusedAddress();
         choose(*f.Combo3, c.unit);
         EXPECT_EQ(f.Tester_ID->currentText(), c.tester);
+        EXPECT_EQ(prompter.pending(), 0u) << "the box belongs to this unit's choice";
+        EXPECT_EQ(settings.readText(setting::TesterAddress), u"FC"_s) << "a unit's address is not kept";
     }
-    EXPECT_EQ(settings.readText(setting::TesterAddress), u"FC"_s) << "a unit's address is not kept";
+}
+
+// Unit after unit, as the user goes through the list: what stays is the
+// address that the unit before has shown.
+TEST_F(UnitSelectionTest, AUnitWithoutAUsableAddressLeavesTheOneOfTheUnitBefore)
+{
+    f.Combo1->setCurrentText(u"STD:CAN"_s);
+    choose(*f.Combo3, u"C"_s);
+    EXPECT_EQ(f.Tester_ID->currentText(), u"F5"_s);
+    choose(*f.Combo3, u"D"_s);
+    EXPECT_EQ(f.Tester_ID->currentText(), u"F5"_s) << "empty address";
+    choose(*f.Combo3, u"E"_s);
+    EXPECT_EQ(f.Tester_ID->currentText(), u"F5"_s) << "no section";
+    expectRefusedAddress();
+    choose(*f.Combo3, u"G"_s);
+    EXPECT_EQ(f.Tester_ID->currentText(), u"F5"_s) << "refused address";
 }
 
 TEST_F(UnitSelectionTest, WithoutCan32IniTheReadIsReportedAndTheAddressStays)
@@ -76,6 +99,7 @@
                            testing::_, kit::BoxButton::Ok);
     choose(*f.Combo3, u"C"_s);
     EXPECT_EQ(f.Tester_ID->currentText(), u"F2"_s);
+    EXPECT_EQ(settings.readText(setting::TesterAddress), u"FC"_s);
 }
 
 TEST_F(UnitSelectionTest, AnAddressPickedFromTheListIsKept)
@@ -85,5 +109,19 @@
     EXPECT_EQ(settings.readText(setting::TesterAddress), u"FA"_s);
 }
 
+// A unit's address is shown in place of the picked one; the picked one stays
+// the kept one until the next pick.
+TEST_F(UnitSelectionTest, AUnitsAddressLeavesThePickedOneKept)
+{
+    choose(*f.Tester_ID, u"FA"_s);
+    f.Combo1->setCurrentText(u"STD:CAN"_s);
+    choose(*f.Combo3, u"C"_s);
+    EXPECT_EQ(f.Tester_ID->currentText(), u"F5"_s);
+    EXPECT_EQ(settings.readText(setting::TesterAddress), u"FA"_s);
+    choose(*f.Tester_ID, u"F2"_s);
+    EXPECT_EQ(f.Tester_ID->currentText(), u"F2"_s);
+    EXPECT_EQ(settings.readText(setting::TesterAddress), u"F2"_s);
+}
+
 }
 }
